The locale probe counts currency decimals wrongly when an amount is written ungrouped, without decimals, and directly after a symbol that ends in the decimal separator. "Rs.1234" yields four decimals instead of none, because the symbol's own point is taken for the decimal separator. Group sizes, currency patterns and decimals are also found by different scans of Qt's text, which makes such slips easy. Please rework the probing so that all three come from one reading of where the digits stand. Settings for amounts without such a symbol should stay as they are.

The wrong value comes from currencyDecimals. It takes the last digit of the sample, walks back to the start of that run of digits, and then compares the text just before the run with locale.decimalPoint(). If they match, the whole run counts as decimals. Nothing checks that there are digits on the other side of the point, so a point that belongs to the currency symbol passes the test just as well as a real decimal separator.

"Rs.1234" with "." as the decimal point shows this. The last digit is at index 6 and the walk stops at index 3. pointLength is 1, the code point at index 2 is ".", and the function returns 6 - 3 + 1, which is 4. The amount has no decimals, so the right answer is 0. The integer part has been read as a fraction.

This needs three things at once: no grouping in the sample, no decimals, and a symbol that touches the digits and ends in the separator. With a group separator, as in "Rs.1,234", the last run is "234" and "," precedes it, so the present code already returns 0. I therefore expect few locales to be affected, and I can't name one with confidence. The rule is still wrong as written, and currencyDecimals is a plain field of RegionalSettings that formatting and reading of amounts probably both rely on.

The cause behind it is that the code has no notion of how the digits of a sample are divided. Sample answers only whether one index is a digit and where the first and last digits are. patternOf uses those two positions, currencyDecimals adds its own backward walk, and readGrouping doesn't use Sample at all: it splits a QString on the group separator and measures the pieces through codePoints. These are three ways to answer one question about the text.

The smallest fix would be one more condition in currencyDecimals, checking that a digit stands before the decimal point. That would correct "Rs.1234", but it would add more index arithmetic to a function that already needs first < pointLength to keep a substring from starting before 0. I prefer to have Sample find the runs of digits once, in its constructor, and let the three readers ask about runs instead of positions.

With runs, the rule for decimals becomes easy to state. The last run holds the decimals if the text between it and the run before it is the decimal separator. A sample with a single run has no such text, so the answer is 0 whatever the symbol looks like. For "Rs.1234" the constructor finds one run from index 3 up to 7, runCount() is 1, and currencyDecimals returns 0.

The ordinary case stays as it is. "$1,234.50" has the runs "1", "234" and "50", at 1 to 2, 3 to 6 and 7 to 9 with exclusive ends. The text between the last two is ".", so the result is the length of the last run, 2. The present walk also stops at index 7, finds "." at index 6 and gives 2. A text ending in "1,234" has "," between its last two runs and gives 0 both ways, as long as the decimal point is something else.

Grouping fits the same model. For "123,456,789" the last run gives primaryGroup 3 and the run before it gives secondaryGroup 3. For "12,34,56,789" the same two runs give 3 and 2, which is the Indian form. Where there are only two runs, secondaryGroup repeats the primary size, as it does today with two groups. The leftmost run is never measured when there are three or more, which matters because the comment above the function says Qt 6.4 gets the top group wrong.

The test for a locale that does not group also becomes simpler. Today it checks for an empty separator, which guards the split, and for fewer than two pieces. An integer that Qt writes without any separator is a single run, so one comparison covers both conditions, and groupSeparator is still cleared. The search for minimumGrouping can ask the same question: "1000" is one run and "1,000" is two, so the loop breaks at the same values as before. I leave its upper limit of 3 alone.

The currency patterns need the text before the first run and after the last one. For "$1,234.50" that is "$" and an empty suffix, the same as now. I keep these results as QString, because patternOf trims the blank for a locale without a symbol through QString::trimmed(), and switching to a standard string there could change which blanks count as space. A sample without digits gives two empty strings, so the explicit early return in patternOf is no longer needed.

That leaves the case without digits to be handled inside Sample. The present convention, where firstDigit returns size() and lastDigit returns -1, makes every caller remember what last < first means. With a list of runs, an empty list says it directly. currencyDecimals asks for at least two runs before it reads a length, and readGrouping returns early below two, so runLength is never called for a run that doesn't exist.

The text must stay UTF-32. Digits beyond the BMP take two UTF-16 units each, and a run measured in those units would come out twice as long. Since Sample already converts the text, run lengths are code point counts automatically, and the separate codePoints helper loses its purpose. The zero digit is extracted by the same expression in Sample and in numberFormOf, so I would give it one small function that both use. The meaning of a digit doesn't change: the ten code points from the locale's zero digit on.

No declaration elsewhere has to move, because everything here is local to the unnamed namespace and both regionalSettingsFor overloads keep their signatures. The existing tests compare the en_US settings with RegionalSettings::unitedStates() and the de_DE ones with a German set, and both go through grouping, patterns and decimals. They should hold unchanged and are a good check that the new reading of runs agrees with the old scans. The file comment should mention the runs, since they become the basis of everything derived.

For the corrected case, a test would need a locale whose positive sample is a single run after a symbol ending in its decimal point, and it should expect currencyDecimals to be 0. Whether the installed Qt data contains such a locale still has to be checked. An ungrouped one could probably be had by setting QLocale::OmitGroupSeparator on a locale with a suitable symbol and no currency decimals. An Indian locale is also worth pinning for primaryGroup 3 and secondaryGroup 2, along with one whose digits lie beyond the BMP, because those depend most on runs being counted in code points.

@@ -1,7 +1,8 @@
 /*
  * Derives the calculation's RegionalSettings by probing Qt locales. Qt formats sample numbers and
  * amounts, and the positions of the digits in the results give group sizes, currency prefix and
- * suffix, and decimals. Sample holds such text as UTF-32, so each index is one code point.
+ * suffix, and decimals. Sample holds such text as UTF-32, so each index is one code point, and
+ * divides it into runs of digits, from which all of these are read.
  * Settings start as the en-US ones, and only a non-C locale overwrites the number or the money
  * part.
  */
@@ -9,77 +10,87 @@
 
 #include <QLocale>
 
+#include <string>
+#include <vector>
+
 namespace orvanta {
 
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// Qt's sample texts, one code point each, so that digits beyond the BMP count once.
+char32_t zeroDigitOf(const QLocale& locale) { return locale.zeroDigit().toStdU32String().at(0); }
+
+// One of Qt's sample texts with its runs of digits: "$1,234.50" has the runs "1", "234" and "50".
+// Each index is one code point, so that digits beyond the BMP count once.
 class Sample {
 public:
-    Sample(const QString& text, const QLocale& locale)
-        : text_(text.toStdU32String()), zero_(locale.zeroDigit().toStdU32String().at(0)) {}
-
-    bool isDigit(qsizetype i) const {
-        const char32_t c = text_[static_cast<std::size_t>(i)];
-        // The digits are the ten code points from the locale's zero digit on, e.g. U+0030 to
-        // U+0039 for Latin digits.
-        return c >= zero_ && c <= zero_ + 9;
-    }
-    qsizetype size() const { return static_cast<qsizetype>(text_.size()); }
-    // Returns size() when there is no digit, while lastDigit then returns -1, so last < first
-    // marks a text without digits.
-    qsizetype firstDigit() const {
-        qsizetype i = 0;
-        while (i < size() && !isDigit(i)) ++i;
-        return i;
-    }
-    qsizetype lastDigit() const {
-        qsizetype i = size() - 1;
-        while (i >= 0 && !isDigit(i)) --i;
-        return i;
-    }
-    QString mid(qsizetype from, qsizetype length = -1) const {
-        return QString::fromStdU32String(text_.substr(
-            static_cast<std::size_t>(from), length < 0 ? std::u32string::npos : static_cast<std::size_t>(length)));
+    Sample(const QString& text, const QLocale& locale) : text_(text.toStdU32String()) {
+        const char32_t zero = zeroDigitOf(locale);
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            // The digits are the ten code points from the locale's zero digit on, e.g. U+0030 to
+            // U+0039 for Latin digits.
+            if (text_[i] < zero || text_[i] > zero + 9) continue;
+            // A digit that does not directly follow the last run starts a new one.
+            if (runs_.empty() || runs_.back().end != i) runs_.push_back({i, i});
+            runs_.back().end = i + 1;
+        }
     }
 
+    int runCount() const { return static_cast<int>(runs_.size()); }
+    // The digits in a run, which must exist; 0 is the last run, 1 the one before it.
+    int runLength(int fromLast) const {
+        const Run& run = runs_[runs_.size() - 1 - static_cast<std::size_t>(fromLast)];
+        return static_cast<int>(run.end - run.begin);
+    }
+    // The text between the last two runs, empty where there are fewer.
+    QString lastSeparator() const {
+        return runs_.size() < 2 ? QString() : slice(runs_[runs_.size() - 2].end, runs_.back().begin);
+    }
+    // The text around all the runs, empty on both sides where there is no digit.
+    QString beforeDigits() const { return runs_.empty() ? QString() : slice(0, runs_.front().begin); }
+    QString afterDigits() const { return runs_.empty() ? QString() : slice(runs_.back().end, text_.size()); }
+
 private:
+    struct Run {
+        std::size_t begin;
+        std::size_t end;  // one past the last digit
+    };
+
+    QString slice(std::size_t begin, std::size_t end) const {
+        return QString::fromStdU32String(text_.substr(begin, end - begin));
+    }
+
     std::u32string text_;
-    char32_t zero_;
+    std::vector<Run> runs_;
 };
-
-qsizetype codePoints(const QString& text) { return static_cast<qsizetype>(text.toStdU32String().size()); }
 
 // Group sizes as Qt writes the lower groups; its top group is wrong in 6.4 ("1000.000" for es_ES).
 void readGrouping(const QLocale& locale, NumberForm& form) {
-    const QString separator = locale.groupSeparator();
-    const QStringList groups = locale.toString(123456789LL).split(separator);
-    // No separator, or a number Qt writes ungrouped, means the locale does not group; an empty
+    const Sample sample(locale.toString(123456789LL), locale);
+    // A number Qt writes as a single run means the locale does not group; an empty
     // groupSeparator says so.
-    if (separator.isEmpty() || groups.size() < 2) {
+    if (sample.runCount() < 2) {
         form.groupSeparator.clear();
         return;
     }
     // For "123,456,789" the last group gives primaryGroup 3 and the one before it gives
     // secondaryGroup 3; a text with two groups reuses the primary size.
-    form.primaryGroup = static_cast<int>(codePoints(groups[groups.size() - 1]));
-    form.secondaryGroup =
-        groups.size() > 2 ? static_cast<int>(codePoints(groups[groups.size() - 2])) : form.primaryGroup;
+    form.primaryGroup = sample.runLength(0);
+    form.secondaryGroup = sample.runCount() > 2 ? sample.runLength(1) : form.primaryGroup;
     // minimumGrouping is found by trying 10^primaryGroup and then ten times that. With
     // primaryGroup 3, a separator in "1,000" gives 1 and one first in "10,000" gives 2. If neither
     // is grouped, the loop ends at 3 without a third test.
     long long smallestGrouped = 1;
     for (int i = 0; i < form.primaryGroup; ++i) smallestGrouped *= 10;
     for (form.minimumGrouping = 1; form.minimumGrouping < 3; ++form.minimumGrouping, smallestGrouped *= 10) {
-        if (locale.toString(smallestGrouped).contains(separator)) break;
+        if (Sample(locale.toString(smallestGrouped), locale).runCount() > 1) break;
     }
 }
 
 NumberForm numberFormOf(const QLocale& locale) {
     NumberForm form;
-    form.zeroDigit = locale.zeroDigit().toStdU32String().at(0);
+    form.zeroDigit = zeroDigitOf(locale);
     form.decimalSeparator = utf8(locale.decimalPoint());
     form.groupSeparator = utf8(locale.groupSeparator());
     form.minusSign = utf8(locale.negativeSign());
@@ -90,12 +101,9 @@
 // The text around the digits of Qt's own amount. Where the locale has neither symbol nor code,
 // Qt leaves a blank for it, which is dropped.
 CurrencyPattern patternOf(const Sample& sample, bool symbolless) {
-    const qsizetype first = sample.firstDigit();
-    const qsizetype last = sample.lastDigit();
     // A sample without digits gives an empty pattern.
-    if (last < first) return {};
-    QString prefix = sample.mid(0, first);
-    QString suffix = sample.mid(last + 1);
+    QString prefix = sample.beforeDigits();
+    QString suffix = sample.afterDigits();
     if (symbolless) {
         // The blank is trimmed only when there is neither a symbol nor an ISO code; otherwise the
         // spacing between the symbol and the digits stays part of the pattern.
@@ -105,19 +113,14 @@
     return {utf8(prefix), utf8(suffix)};
 }
 
-// The decimals of Qt's own amount: the last run of digits, if the decimal separator leads it.
+// The decimals of Qt's own amount: the last run of digits, if the decimal separator stands between
+// it and the run before.
 int currencyDecimals(const Sample& sample, const QLocale& locale) {
-    const qsizetype last = sample.lastDigit();
-    // Walks back from the last digit to the start of its run of digits.
-    qsizetype first = last;
-    while (first > 0 && sample.isDigit(first - 1)) --first;
-    const QString point = locale.decimalPoint();
-    const qsizetype pointLength = codePoints(point);
-    // For an amount written "$1,234.50", the last run is "50" and the decimal point precedes it,
-    // giving 2. A text ending in "1,234" gives 0. The check first < pointLength keeps the
-    // substring from starting before 0.
-    if (last < 0 || first < pointLength || sample.mid(first - pointLength, pointLength) != point) return 0;
-    return static_cast<int>(last - first + 1);
+    // For an amount written "$1,234.50", the last run is "50" and the decimal point parts it from
+    // "234", giving 2. A text ending in "1,234" gives 0, and so does "Rs.1234", whose only point
+    // belongs to the symbol.
+    if (sample.runCount() < 2 || sample.lastSeparator() != locale.decimalPoint()) return 0;
+    return sample.runLength(0);
 }
 
 void readMoney(const QLocale& locale, RegionalSettings& settings) {
